A target is measured on every sample. When one of those measurements gives nothing, perhaps because a read came too late, its private memory disappears from that sample, even if it was measured successfully a moment earlier. Other apps keep showing a measurement for up to 30 seconds, so the most closely watched processes are the ones whose figure flickers.

When measuring a target fails, show its last successful figure while that is at most 30 seconds old. Do not show it when it exceeds the process's current resident size, or when the process's start time is unknown. In those cases the value stays absent, as today.

The cause is in `take`. It calls `measure_` and assigns the outcome to `cache[candidate.key]` together with `now`, whether or not the outcome holds a value. The loop just above has moved the entry from the previous sample into `cache`, so a good figure is at hand when the measurement fails. The assignment then overwrites it with an absent value.

This mostly affects targets. A process that is not a target is measured again only when its entry is missing or more than `reuseFor` old, so a failure there replaces at most a figure that has already expired. A target is measured on every sample, so a single failure can discard a figure that is a second or two old. These reads can block and are given up after a deadline, so an occasional failure on a large process is probably normal.

Take a target with 900 MB resident that measures 600 MB at `now` 100 and fails at 102. Under the present lines the entry becomes absent, dated 102, and the result for that pid is absent. Under the new lines the entry stays at 600 MB, dated 100, and the result shows 600 MB. If the target keeps failing, the figure is still shown at 130, because 30 is not greater than `reuseFor`. At 131 the entry becomes absent, dated 131.

The important choice is to leave the earlier entry untouched, including its date. Storing the old bytes with the new `now` would be just as short, but every further failure would then renew the figure, and a process that can no longer be read would show its last value without end. With the original date kept, the age always counts from the last success, and the fallback ends by itself.

I use `reuseFor` as the limit and do not introduce a second one. Thirty seconds is already the age up to which this code shows a figure without a new measurement, so a target then gets the same tolerance as any other app. The test for that age moves into a small helper, `fresh`, which both the stale check and the fallback call. The two therefore cannot disagree at the boundary. The helper negates the present `now - entry->second.at > reuseFor`, and the stale check negates it again, so which entries count as stale does not change.

The shared limit also settles what happens to processes that are not targets, without a special case. `take` serves them too, but they reach it only with no entry or with one that is no longer fresh, so the fallback never applies to them. Their failure is recorded as absent with the current `now`, and they are not tried again on the next sample. That matters, because keeping an expired entry would leave such a process stale, and a slow failing read could then use up the budget on sample after sample.

A recent figure can still be plainly outdated. Private resident memory is part of resident memory, so an earlier figure above the current `realBytes` shows that the process has shrunk since. If the target from the example has only 400 MB resident at 102, showing 600 MB private would contradict the sample itself. I considered capping the figure at `realBytes`, but that would present an invented number as a measurement. The fallback is refused instead, and the value is absent as it is today.

The other trap is identity. The key combines pid and start time, so a reused pid normally gets a new key. When no reading exists for the sample, however, `startTime` is 0, and two different processes that held the same pid could share one key. Today a target in that situation is protected, because its entry is overwritten on every sample. With a fallback, it could inherit the figure of the process before it. `Candidate` therefore carries `startTime`, and a value of 0 rules the fallback out.

One effect shows only later. Suppose the target from the example fails at 102 and is no longer a target at 104. Today its absent entry, dated 102, counts as recent, so the process shows nothing until it is measured again after 132. With the earlier entry kept, it goes on showing 600 MB and becomes stale after 130, counted from the real measurement. The stale check needs no new condition for this, but its comment should explain why an entry can be older than the latest attempt.

For callers, the set of pids in the result stays the same, because a candidate has an entry after `take` in either case. The app grouping, which takes its measured set from those pids, sees the same processes as before. What changes is that some values are present where they used to be absent, and that `cache()` may hold an entry dated before the latest sample for a target. The comment on `measure` in the header says that a failed measurement is kept like any other. That becomes too broad for this one case and deserves a follow-up in the header.

The comments in this file need the same care. The overview should mention the fallback, and the remark beside the result loop, which promises an absent value for every failed measurement, would become false. The example of an entry taken at 100 and reused at 130 belongs with `fresh`, where the comparison now stands.

A test should drive a target through a success at 100 and failures at 102, 130 and 131, and expect the figure twice and then an absent value. Further cases should cover a resident size that has fallen below the earlier figure, a sample without a reading, and a target whose first measurement fails. All three should give an absent value. A last case should fail a target once, drop it from the targets, and check that it is measured again just after 130 and not after 132.

@@ -13,8 +13,10 @@
 // Measures the private memory of chosen processes for one sample and carries the results over to
 // the next in a cache. `measure` picks candidates, moves their old entries into a new cache,
 // measures every target, and then spends the budget on the others whose entry is missing or too
-// old. Its result can then go to `fill` and `measuredPids`. Two clocks are in play: the caller's
-// `now` dates the entries, and `clock_` only times the budget.
+// old. A target whose measurement fails keeps its earlier entry for as long as that one may stand
+// in for it, so that a single failed read does not blank its figure. The result can then go to
+// `fill` and `measuredPids`. Two clocks are in play: the caller's `now` dates the entries, and
+// `clock_` only times the budget.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -22,9 +24,29 @@
 struct Candidate {
     std::int32_t pid = 0;
     std::string key;
+    // 0 when unknown; `key` then tells nothing about which process held the pid.
+    std::uint64_t startTime = 0;
     std::uint64_t realBytes = 0;
     bool target = false;
 };
+
+// Whether `entry` is recent enough at `now` to be shown without a new measurement: one taken at
+// 100 still is at 130 and no longer after that.
+bool fresh(const PrivateMemory::Entry& entry, double now) {
+    return !(now - entry.at > PrivateMemory::reuseFor);
+}
+
+// Whether `earlier` may stand in for a measurement of `candidate` that has just failed.
+bool standsIn(const PrivateMemory::Entry& earlier, const Candidate& candidate, double now) {
+    // An earlier failure has nothing to offer, and an old figure must not live on for as long as
+    // the failures last.
+    if (!earlier.bytes || !fresh(earlier, now)) return false;
+    // Without a start time the entry may come from another process that had the same pid.
+    if (candidate.startTime == 0) return false;
+    // Private memory is part of the resident memory, so a figure above the current resident size
+    // shows that the process has shrunk since.
+    return *earlier.bytes <= candidate.realBytes;
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
         if (!target && !(budgeted && appOrAgent)) continue;
         const auto reading = readings.find(sample.pid);
         const std::uint64_t startTime = reading == readings.end() ? 0 : reading->second.startTime;
-        candidates.push_back({sample.pid, ProcessTable::key(sample.pid, startTime), *sample.realBytes, target});
+        candidates.push_back(
+            {sample.pid, ProcessTable::key(sample.pid, startTime), startTime, *sample.realBytes, target});
     }
 
     Cache cache;
@@ -63,7 +86,17 @@
         // processes that are no longer candidates and vanishes when the cache is replaced below.
         if (auto kept = cache_.extract(candidate.key)) cache.insert(std::move(kept));
     }
-    const auto take = [&](const Candidate& candidate) { cache[candidate.key] = {measure_(candidate.pid), now}; };
+    const auto take = [&](const Candidate& candidate) {
+        const auto bytes = measure_(candidate.pid);
+        if (!bytes) {
+            // The earlier entry stays as it is, with its own date: dating it `now` would renew it
+            // with every failure. This only ever happens to targets, since the others are measured
+            // when they have no entry or one that is no longer fresh.
+            const auto earlier = cache.find(candidate.key);
+            if (earlier != cache.end() && standsIn(earlier->second, candidate, now)) return;
+        }
+        cache[candidate.key] = {bytes, now};
+    };
 
     // The pointers stay valid because `candidates` no longer grows from here on.
     std::vector<const Candidate*> stale;
@@ -73,9 +106,10 @@
             continue;
         }
         const auto entry = cache.find(candidate.key);
-        // An entry taken at 100 is still reused at 130 and becomes stale only after that. Failed
-        // measurements have entries too, so they are not retried at once.
-        if (entry == cache.end() || now - entry->second.at > reuseFor) stale.push_back(&candidate);
+        // Failed measurements have entries too, so they are not retried at once. The entry of a
+        // former target may be older than the last attempt to measure it, when that attempt failed;
+        // it becomes stale counted from the measurement that gave its value.
+        if (entry == cache.end() || !fresh(entry->second, now)) stale.push_back(&candidate);
     }
     // Never-measured processes first, then the larger ones: they matter most to the app totals.
     std::stable_sort(stale.begin(), stale.end(), [&](const Candidate* a, const Candidate* b) {
@@ -97,8 +131,8 @@
     Result result;
     for (const Candidate& candidate : candidates) {
         // A candidate the budget did not reach shows its older value if it has one, and is
-        // otherwise left out of the result. A failed measurement does appear, with an absent
-        // value.
+        // otherwise left out of the result. A failed measurement does appear, with the earlier
+        // value that stands in for it or, when there is none, with an absent value.
         if (const auto entry = cache_.find(candidate.key); entry != cache_.end()) {
             result[candidate.pid] = entry->second.bytes;
         }
